The snapshot assembly test only checks that something is stored for the tick, never that the stored snapshot holds the items the server packed, and it stops after one snapshot built on the empty one. A client that mixes up items without changing their sum, or that cannot build on what it has kept, would pass. Every case should also compare the stored items with the sent ones. It should then send a following snapshot, built on the first when that was kept and on the empty one after a checksum failure, and check it the same way.

The test builds sixteen player inputs, turns them into a compressed delta from the empty snapshot, cuts that into two parts and sends the parts as the case orders. It then waits for a marker message and looks at what the client recorded. The last check asks only whether `StoredSnap(SNAP_TICK)` is non-null, compared against `Case.m_BadCrc`. Nothing in the test reads what that pointer points to.

That is weaker than it looks, because the checksum does not close the gap. `CSnapshot::Crc` is a wrapping sum of the data ints, and keys and sizes do not count in it. A rebuild that gives the right numbers to the wrong ids therefore has the right checksum.

A concrete input shows it. Input 1 carries 7 in its second field and input 2 carries 14. Suppose the client stored the data of input 1 under id 2 and the data of input 2 under id 1. The sum is unchanged, so `m_CrcOk` is true, `LastSnapTick()` is `SNAP_TICK`, the pointer is non-null, and the present checks all pass. With the items compared by key, id 1 maps to a list with 14 where the server packed 7, and the test fails.

The second gap is that the conversation ends after one snapshot. Its third field is always the tick plus one, which means a delta from the empty snapshot. In ordinary play, most snapshots are probably deltas from one that the client already holds. The unpacking against a stored base is thus never exercised here, although keeping a snapshot serves exactly that purpose.

The same holds for the failing checksum. The test shows that the snapshot is not kept and that the last tick stays at -1, but not that the client is still usable afterwards. Sending a good snapshot built on the empty one after the bad one answers that. So each case gets one follow-up, and only its base depends on whether the first snapshot was kept.

For the comparison I use `SnapItems` from the snapshot fixtures, which maps each key to its data ints. Comparing the raw bytes would also be possible, but it would tie the test to the order in which the delta code writes items, and that order is not what this test is about. The map fails on a missing item, an extra item, a wrong key or a wrong value, which is what matters.

The follow-up has to make a delta do all of its work. I drop the first four inputs, add 5 to the second field of the remaining twelve, and append a new input with id 16. That gives deleted keys, updated items and one item sent in full. If the follow-up only repeated the first snapshot, `CreateDelta` would return 0 and there would be nothing to send.

Input 4 shows why the base matters. Its second field is 28 in the first snapshot and 33 in the follow-up, so the delta built on the first snapshot carries 5. A client that unpacked it against the empty snapshot would end up with 5 instead of 33. The checksum would then differ as well, because the base values of the twelve kept inputs add up to a positive amount. After a bad checksum, the delta comes from the empty snapshot and carries 33 itself, so the client needs nothing from the snapshot it refused.

Two snapshots need the same packing, the same part layout and the same wait, so these three pieces move into the fixture as `PackDelta`, `SendPart` and `WaitForMarker`. Repeating them inline would put the field order of a part in the test twice. `PackDelta` takes the base as a pointer, with null standing for the empty snapshot, and it takes the object sizes from `SetGameObjectSizes`, which does the same loop that the test spells out by hand.

`SendPart` takes the delta tick and writes the difference itself. With -1 for the first snapshot the field is `Tick + 1`, as today, and for the follow-up at `SNAP_TICK + 2` built on `SNAP_TICK` it is 2. The size field comes from the bytes passed in. For the first snapshot those bytes are cut to `aPartSizes[Send.m_Part]`, so the announced size is the same as before. The parts of other ticks still carry 0x55 bytes of the same length.

The marker keeps its role: once the ping reply is in, so is everything sent before it. `WaitFor` consumes the message it returns, so the second wait needs its own marker and cannot be satisfied by the first. The assertion now sits in a helper, where a fatal failure only leaves that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

One lifetime detail shapes the order of the checks. `Info` is a reference into the vector that `Snaps()` returns, and a second snapshot may make that vector reallocate. Everything that reads `Info`, including the new check that its delta tick is -1, therefore comes before the follow-up is sent, and the follow-up is read through a reference of its own. The stored pointer for the first tick is also used only before more parts arrive.

For the follow-up, the test pins down that exactly two snapshots are recorded, that the second has the expected tick, base tick and a good checksum, that it becomes the last tick, and that its stored items equal the packed ones. I do not check that the first snapshot is still stored at that point, because the client may reasonably purge older ones, and that is not what this test should decide. All existing checks stay, including the one that the compressed delta is longer than 2 bytes.

@@ -1,6 +1,7 @@
 // The test client's snapshot assembly: parts are datagrams of their own, so they may come in
 // any order or twice, and a snapshot that does not rebuild to the server's checksum must be
-// neither kept nor acknowledged. A raw peer stands in for the server.
+// neither kept nor acknowledged. One that is kept holds the server's items, and the next one
+// can be built on it. A raw peer stands in for the server.
 #include <support/net_peer.h>
 #include <support/snapshot_fixtures.h>
 #include <support/test_client.h>
@@ -68,6 +69,46 @@
 	}
 
 	void SendChunk(const CPacker &Packer) { m_Server.SendChunks(m_ClientAddr, {std::string((const char *)Packer.Data(), Packer.Size())}, false, 0); }
+
+	// The compressed delta from pFrom (null: the empty snapshot) to pTo.
+	static std::vector<unsigned char> PackDelta(const CSnapshot *pFrom, const CSnapshot *pTo)
+	{
+		static const int s_aEmpty[2] = {0, 0};
+		CSnapshotDelta Delta;
+		SetGameObjectSizes(Delta);
+		std::vector<char> vDelta(CSnapshot::MAX_DELTA_SIZE);
+		const int DeltaSize = Delta.CreateDelta(pFrom ? pFrom : (const CSnapshot *)s_aEmpty, pTo, vDelta.data());
+		std::vector<unsigned char> vComp(DeltaSize * 2 + 16);
+		vComp.resize(CVariableInt::Compress(vDelta.data(), DeltaSize, vComp.data()));
+		return vComp;
+	}
+
+	// One part of a snapshot in two parts; DeltaTick -1: built on the empty snapshot.
+	void SendPart(int Tick, int DeltaTick, int Part, int Crc, const std::vector<unsigned char> &vBytes)
+	{
+		// id, tick, tick - delta tick, parts, part, crc, size, bytes
+		CPacker Packer;
+		Packer.Reset();
+		Packer.AddInt((NETMSG_SNAP << 1) | 1);
+		Packer.AddInt(Tick);
+		Packer.AddInt(Tick - DeltaTick);
+		Packer.AddInt(2);
+		Packer.AddInt(Part);
+		Packer.AddInt(Crc);
+		Packer.AddInt((int)vBytes.size());
+		Packer.AddRaw(vBytes.data(), (int)vBytes.size());
+		SendChunk(Packer);
+	}
+
+	// Sends a message behind the parts: once it is in, so is everything before it.
+	void WaitForMarker()
+	{
+		CPacker Marker;
+		Marker.Reset();
+		Marker.AddInt((NETMSG_PING_REPLY << 1) | 1);
+		SendChunk(Marker);
+		ASSERT_NE(m_Client.WaitFor(true, NETMSG_PING_REPLY), nullptr);
+	}
 };
 
 TEST_P(TestClientSnapshotTest, RebuildsAWholeSnapshotOnce)
@@ -80,45 +121,21 @@
 	for(int ID = 0; ID < 16; ID++)
 		vItems.push_back({NETOBJTYPE_PLAYERINPUT, ID, {ID, ID * 7, -ID, 1, ID * 3, 0, 1, ID % 6, 0, 0}});
 	CSnapBuffer Snap = BuildSnap(vItems);
-	CSnapshotDelta Delta;
-	CNetObjHandler Handler;
-	for(int i = 0; i < NUM_NETOBJTYPES; i++)
-		Delta.SetStaticsize(i, Handler.GetObjSize(i));
-	static int s_aEmpty[2] = {0, 0};
-	std::vector<char> vDelta(CSnapshot::MAX_DELTA_SIZE);
-	const int DeltaSize = Delta.CreateDelta((CSnapshot *)s_aEmpty, Snap.Snap(), vDelta.data());
-	std::vector<unsigned char> vComp(DeltaSize * 2 + 16);
-	const int CompSize = CVariableInt::Compress(vDelta.data(), DeltaSize, vComp.data());
+	const std::vector<unsigned char> vComp = PackDelta(nullptr, Snap.Snap());
+	const int CompSize = (int)vComp.size();
 	ASSERT_GT(CompSize, 2);
 	const int aPartSizes[2] = {CompSize / 2, CompSize - CompSize / 2};
 	const int Crc = Snap.Snap()->Crc() + (Case.m_BadCrc ? 1 : 0);
 
 	for(const CPartSend &Send : Case.m_vSends)
 	{
-		// snapshot part: id, tick, tick - delta tick (delta from the empty snapshot), parts,
-		// part, crc, size, bytes
-		CPacker Part;
-		Part.Reset();
-		Part.AddInt((NETMSG_SNAP << 1) | 1);
-		Part.AddInt(Send.m_Tick);
-		Part.AddInt(Send.m_Tick + 1);
-		Part.AddInt(2);
-		Part.AddInt(Send.m_Part);
-		Part.AddInt(Crc);
-		Part.AddInt(aPartSizes[Send.m_Part]);
 		// parts of other ticks carry other bytes
 		std::vector<unsigned char> vBytes(&vComp[Send.m_Part * aPartSizes[0]], &vComp[Send.m_Part * aPartSizes[0]] + aPartSizes[Send.m_Part]);
 		if(Send.m_Tick != SNAP_TICK)
 			vBytes.assign(vBytes.size(), 0x55);
-		Part.AddRaw(vBytes.data(), (int)vBytes.size());
-		SendChunk(Part);
+		SendPart(Send.m_Tick, -1, Send.m_Part, Crc, vBytes);
 	}
-	// a message behind the parts: once it is in, so is everything before it
-	CPacker Marker;
-	Marker.Reset();
-	Marker.AddInt((NETMSG_PING_REPLY << 1) | 1);
-	SendChunk(Marker);
-	ASSERT_NE(m_Client.WaitFor(true, NETMSG_PING_REPLY), nullptr);
+	ASSERT_NO_FATAL_FAILURE(WaitForMarker());
 
 	ASSERT_EQ(m_Client.Snaps().size(), 1u);
 	const CTestClient::CSnapInfo &Info = m_Client.Snaps()[0];
@@ -127,7 +144,37 @@
 	EXPECT_EQ(Info.m_vPartSizes, std::vector<int>(aPartSizes, aPartSizes + 2));
 	EXPECT_EQ(Info.m_CrcOk, !Case.m_BadCrc);
 	EXPECT_EQ(m_Client.LastSnapTick(), Case.m_BadCrc ? -1 : SNAP_TICK);
-	EXPECT_EQ(m_Client.StoredSnap(SNAP_TICK) != nullptr, !Case.m_BadCrc);
+	EXPECT_EQ(Info.m_DeltaTick, -1);
+	const CSnapshot *pStored = m_Client.StoredSnap(SNAP_TICK);
+	EXPECT_EQ(pStored != nullptr, !Case.m_BadCrc);
+	// the checksum is a sum without the keys, so the items are compared too
+	if(pStored)
+		EXPECT_EQ(SnapItems(pStored), SnapItems(Snap.Snap()));
+
+	// the next snapshot drops four inputs, changes the others and brings a new one; it is built
+	// on the one before when that was kept, on the empty one otherwise
+	vItems.erase(vItems.begin(), vItems.begin() + 4);
+	for(CSnapTestItem &Item : vItems)
+		Item.m_vData[1] += 5;
+	vItems.push_back({NETOBJTYPE_PLAYERINPUT, 16, {1, 2, 3, 0, 0, 0, 1, 0, 0, 0}});
+	const CSnapBuffer Next = BuildSnap(vItems);
+	const int NextTick = SNAP_TICK + 2;
+	const int BaseTick = Case.m_BadCrc ? -1 : SNAP_TICK;
+	const std::vector<unsigned char> vNextComp = PackDelta(Case.m_BadCrc ? nullptr : Snap.Snap(), Next.Snap());
+	const auto Middle = vNextComp.begin() + vNextComp.size() / 2;
+	SendPart(NextTick, BaseTick, 0, Next.Snap()->Crc(), {vNextComp.begin(), Middle});
+	SendPart(NextTick, BaseTick, 1, Next.Snap()->Crc(), {Middle, vNextComp.end()});
+	ASSERT_NO_FATAL_FAILURE(WaitForMarker());
+
+	ASSERT_EQ(m_Client.Snaps().size(), 2u);
+	const CTestClient::CSnapInfo &NextInfo = m_Client.Snaps()[1];
+	EXPECT_EQ(NextInfo.m_Tick, NextTick);
+	EXPECT_EQ(NextInfo.m_DeltaTick, BaseTick);
+	EXPECT_TRUE(NextInfo.m_CrcOk);
+	EXPECT_EQ(m_Client.LastSnapTick(), NextTick);
+	const CSnapshot *pNextStored = m_Client.StoredSnap(NextTick);
+	ASSERT_NE(pNextStored, nullptr);
+	EXPECT_EQ(SnapItems(pNextStored), SnapItems(Next.Snap()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TestClientSnapshotTest,
